The dictionary page tests look at a draft's mark only on the row that was refused. They would still pass if the mark also appeared on the entry that already owns the text, or stayed on the wrong row after a sort. They also never check that a corrected draft is gone once the window is reopened, or that a search shows the draft still marked. Please cover these cases for the grid and for the window, so that a user can trust which entry is unsaved. The existing checks must keep their strength.

The draft mark tells a user that the text in a row is not what the dictionary stores. That makes two things important: the refused entry must carry the mark, and other entries must not. The present checks cover the first half well, with the colour, the tooltip and the error role, but the assertions around them say nothing about the second half.

In RefusedEditBecomesADraftThatSurvivesAReopening, a loop over the view's rows finds the one whose Qt::UserRole equals second, and check_draft then looks at that row alone. The other row, which legitimately reads "Корпус", is never examined. That is the row most likely to be marked by mistake, because it holds the same text as the draft.

Take ids 1 and 2 for the two entries, with the refused text on 2. If the program wrongly marked both rows, the present loop would still set draft_row to the row of id 2, check_draft would succeed, and the test would pass. If I collect the ids of all marked rows instead, the same fault gives {1, 2} where {2} is expected, and the test fails with both ids in its message.

The grid test has the same blind spot. After set_draft_error(2, "Поле {d}"), it computes hedgehog as the number of shown ids minus one, which is 5 for six rows, and inspects that row. A mark on any of the other five rows would go unnoticed. The position also rests on a comment saying that id 2 is last, and no assertion there states it directly.

So I want two small questions answered at namespace level: which view row shows a given entry, and which entries are shown with a draft error. row_of_entry answers the first and returns -1 when the entry is not shown. draft_ids answers the second by reading DICTIONARY_DRAFT_ERROR_ROLE through the sorting model, so its result follows the order on screen. Both take a DictionaryTable, because the plain grid tests and the window fixture both have one.

I considered making these methods of DictionaryWindowTest, next to its lookup by text. The grid tests do not use that fixture, so they would need a second version. Another option is to assert on the neighbouring row by hand in each test, but that covers only the rows someone remembers to name. Comparing the complete list of marked ids covers the whole view in one expectation and prints a useful difference on failure.

The two loops in the refused-edit test then become calls to row_of_entry. They differ only in the variable they assign, draft_row or reopened. One small difference is that the loops keep the last matching row, while the helper returns the first. Entry ids identify entries, so there should be one match and the result is the same. The ASSERT_GE checks stay, so a missing entry still stops the test.

For the hedgehog, I look up id 2 and assert that its row is 5. This keeps the claim that it is last and turns it from a comment into a check. The existing expectations on the message and the background then use that row as before. The list of marked ids must be exactly {2}, which covers the other five rows, including the one whose text the test has just edited.

A mark can reach the grid in two ways: it can come with a shared row's draft_error, or it can be set in the grid through set_draft_error. I want one test with both at once. With Вал/Shaft as 1, Болт/Bolt as 2 and Гайка/Nut as 3, the shared rows carry an error on 3 and the grid sets one on 1. In Russian order the marked ids are {1, 3}, in ascending English order {3, 1}, and in descending English order {1, 3} again.

Those changing orders are the point of the test. If marks belonged to row numbers and not to entries, the ascending English sort would leave them on rows 1 and 2, which then hold ids 3 and 1, so the ids alone would not reveal the fault. I therefore also compare each entry's message after that sort, because the messages would be swapped. The descending sort puts the marked entries on rows 0 and 1, which exposes a mark tied to a row in any case.

The same test can pin down what a new view does. The grid's own copies are dropped on a reload, so a view of entries 1 and 3 must show only 3 as a draft, and a view of entries 1 and 2 must show none. The shared row of entry 1 must also keep an empty draft_error throughout, since the grid must not write its mark into rows that the store shares.

In the window test, the stored edit "Крышка люка" is checked only in the window that made it. The mark could disappear there while the draft stayed in the database file, and the next start would bring the refused text back. Reopening once more after the correction settles this: the entry must read "Крышка люка" and the list of marked ids must be empty. The store probably removes the draft when it accepts the update. I infer that from how the page shows drafts in place of stored texts, so it still has to be checked by running the test.

A search deserves its own window test, because typing in the box loads a new view from the database. I search by the English texts "Cover" and "Housing", which the refused Russian edit does not touch, so the expected hits do not depend on whether the search reads the draft or the stored Russian text. "Cover" must give one row, marked; "Housing" one row, unmarked; and the empty search two rows, with only the draft marked.

I avoid asserting the relative order of the two entries that both read "Корпус". Their sort keys are equal, so their order depends on how the store returns them, which is not what these tests are about. The row count and the marked ids say enough. Nothing in the program has to change for any of this, and the colour, tooltip and message expectations on the draft's own row all remain.

@@ -32,6 +32,25 @@
 }
 void type(QPlainTextEdit* editor, const QString& text) { editor->insertPlainText(text); }
 using app::ui::dictionary_punctuation_warning;
+
+// The view's row showing the entry, or -1. A draft may repeat another entry's text, so a row that
+// may hold one is found by its id.
+int row_of_entry(const app::ui::DictionaryTable& table, std::int64_t id) {
+  for (int row = 0; row < table.sorted->rowCount(); ++row)
+    if (table.sorted->index(row, 0).data(Qt::UserRole).toLongLong() == id) return row;
+  return -1;
+}
+// The ids of all entries shown with a draft error, in the order the user sees. Comparing the whole
+// list also catches a mark on an entry that should have none.
+std::vector<qlonglong> draft_ids(const app::ui::DictionaryTable& table) {
+  std::vector<qlonglong> ids;
+  for (int row = 0; row < table.sorted->rowCount(); ++row) {
+    const QModelIndex cell = table.sorted->index(row, 0);
+    if (!cell.data(app::ui::DICTIONARY_DRAFT_ERROR_ROLE).toString().isEmpty())
+      ids.push_back(cell.data(Qt::UserRole).toLongLong());
+  }
+  return ids;
+}
 
 TEST(DictionaryPunctuationTest, WarningsAsATable) {
   qt_test::ensure_application();
@@ -160,7 +179,9 @@
   EXPECT_EQ((*rows)[5].source.toStdString(), "Гайка");
   // The message must come back exactly as given, braces included.
   table.set_draft_error(2, "Поле {d}");
-  const int hedgehog = static_cast<int>(shown_ids().size()) - 1;  // id 2, last
+  const int hedgehog = row_of_entry(table, 2);
+  ASSERT_EQ(hedgehog, 5) << "id 2 is last";
+  EXPECT_EQ(draft_ids(table), std::vector<qlonglong>{2}) << "no other row is marked";
   EXPECT_EQ(table.sorted->index(hedgehog, 0).data(app::ui::DICTIONARY_DRAFT_ERROR_ROLE).toString().toStdString(),
             "Поле {d}");
   EXPECT_TRUE(table.sorted->index(hedgehog, 0).data(Qt::BackgroundRole).isValid()) << "a draft's ground";
@@ -172,6 +193,42 @@
   // the three-row view and the return to six rows.
   EXPECT_EQ(resets, 4);
   EXPECT_EQ(shown_ids(), (std::vector<qlonglong>{3, 1, 4, 6, 2, 5}));
+}
+
+// A draft's mark moves with its entry through a sort, whether it came with the shared rows or was
+// set in the grid. A new view keeps only the marks that the shared rows hold.
+TEST(DictionaryGridViewTest, DraftMarksStayWithTheirEntries) {
+  qt_test::ensure_application();
+  auto rows = std::make_shared<std::vector<app::DictionaryRow>>();
+  rows->push_back({1, "Вал", "Shaft", "", "", ""});
+  rows->push_back({2, "Болт", "Bolt", "", "", ""});
+  rows->push_back({3, "Гайка", "Nut", "", "", ""});
+  (*rows)[2].draft_error = "Поле А";
+  app::ui::DictionaryTable table(
+      [](const QString&, const std::set<QString>&) { return std::vector<app::ui::SpellingIssue>{}; });
+  const auto error_of = [&](std::int64_t id) {
+    const QModelIndex cell = table.sorted->index(row_of_entry(table, id), 0);
+    return cell.data(app::ui::DICTIONARY_DRAFT_ERROR_ROLE).toString().toStdString();
+  };
+
+  table.load_view({rows, {0, 1, 2}});
+  EXPECT_EQ(draft_ids(table), std::vector<qlonglong>{3});
+  table.set_draft_error(1, "Поле Б");
+  EXPECT_EQ(draft_ids(table), (std::vector<qlonglong>{1, 3}));  // Болт, Вал, Гайка
+  table.sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(draft_ids(table), (std::vector<qlonglong>{3, 1}));  // Bolt, Nut, Shaft
+  // The marked rows are the same two as before the sort, so only the messages tell the entries apart.
+  EXPECT_EQ(error_of(1), "Поле Б");
+  EXPECT_EQ(error_of(3), "Поле А");
+  table.sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(draft_ids(table), (std::vector<qlonglong>{1, 3}));  // Shaft, Nut, Bolt
+  EXPECT_TRUE((*rows)[0].draft_error.isEmpty()) << "the shared row is left alone";
+
+  table.load_view({rows, {0, 2}});
+  EXPECT_EQ(draft_ids(table), std::vector<qlonglong>{3}) << "the grid's own mark is dropped";
+  table.load_view({rows, {0, 1}});
+  EXPECT_EQ(table.sorted->rowCount(), 2);
+  EXPECT_TRUE(draft_ids(table).empty());
 }
 
 // The spelling of a text is checked once however often its row is painted or reloaded.
@@ -287,12 +344,11 @@
     EXPECT_TRUE(source.data(Qt::ToolTipRole).toString().startsWith("Несохранённый черновик: "));
     EXPECT_FALSE(source.data(app::ui::DICTIONARY_DRAFT_ERROR_ROLE).toString().isEmpty());
   };
-  int draft_row = -1;
   // Searched by id, since both rows now read "Корпус" and row_of could return the wrong one.
-  for (int r = 0; r < table()->sorted->rowCount(); ++r)
-    if (table()->sorted->index(r, 0).data(Qt::UserRole).toLongLong() == second) draft_row = r;
+  const int draft_row = row_of_entry(*table(), second);
   ASSERT_GE(draft_row, 0);
   check_draft(draft_row);
+  EXPECT_EQ(draft_ids(*table()), std::vector<qlonglong>{second}) << "the text's owner is not marked";
   Json logs = window->db->logs(std::nullopt);
   EXPECT_EQ(logs[0]["level"], "Предупреждение");
   // rfind with position 0 tests for a prefix. The reason that follows the colon is not compared.
@@ -301,17 +357,46 @@
 
   // From here on the draft can only come from the database file.
   open_window();
-  int reopened = -1;
-  for (int r = 0; r < table()->sorted->rowCount(); ++r)
-    if (table()->sorted->index(r, 0).data(Qt::UserRole).toLongLong() == second) reopened = r;
+  const int reopened = row_of_entry(*table(), second);
   ASSERT_GE(reopened, 0);
   EXPECT_EQ(table()->sorted->index(reopened, 0).data().toString().toStdString(), "Корпус") << "the refused text";
   check_draft(reopened);
+  EXPECT_EQ(draft_ids(*table()), std::vector<qlonglong>{second});
 
   // A stored edit clears the mark.
   ASSERT_TRUE(table()->sorted->setData(table()->sorted->index(reopened, 0), "Крышка люка", Qt::EditRole));
   EXPECT_TRUE(table()->sorted->index(reopened, 0).data(app::ui::DICTIONARY_DRAFT_ERROR_ROLE).toString().isEmpty());
   EXPECT_FALSE(table()->sorted->index(reopened, 0).data(Qt::BackgroundRole).isValid());
+
+  // The draft is gone from the file too, so the next window shows the stored text without a mark.
+  open_window();
+  const int mended = row_of_entry(*table(), second);
+  ASSERT_GE(mended, 0);
+  EXPECT_EQ(table()->sorted->index(mended, 0).data().toString().toStdString(), "Крышка люка");
+  EXPECT_TRUE(draft_ids(*table()).empty());
+}
+
+// Each search loads a new view from the store: the draft comes with its mark, the other entry
+// without one.
+TEST_F(DictionaryWindowTest, SearchShowsTheDraftMarkOnItsEntryAlone) {
+  window->db->add_dictionary("Корпус", "Housing");
+  const auto second = window->db->add_dictionary("Крышка", "Cover");
+  window->refresh_dictionary();
+  const int row = row_of("Крышка");
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(table()->sorted->setData(table()->sorted->index(row, 0), "Корпус", Qt::EditRole));
+  struct Case {
+    const char* search;
+    int rows;
+    std::vector<qlonglong> drafts;
+  };
+  // The searches use the English texts, which the refused edit leaves as they were.
+  for (const Case& c : {Case{"Cover", 1, {second}}, Case{"Housing", 1, {}}, Case{"", 2, {second}}}) {
+    SCOPED_TRACE(c.search);
+    window->dictionary_page->search->setText(QString::fromUtf8(c.search));
+    EXPECT_EQ(table()->sorted->rowCount(), c.rows);
+    EXPECT_EQ(draft_ids(*table()), c.drafts);
+  }
 }
 
 TEST_F(DictionaryWindowTest, GroundsOfTheEnglishCell) {
